The anagram tests build their random lists from letters, UTF-8 characters, stray bytes and a hyphen, but no listed word ever contains a '#' or a backslash. In a rack, `\#` asks for the letter '#' and `\\` for a backslash. Today only the parsing of those escapes is tested, never the words they find. Please cover searches for such words on a random list, put through the same comparisons as the existing one, and on a small list whose expected words are written by hand. Add parsing cases for escapes that stand next to each other. The existing random list and its racks should stay as they are.

The gap starts with `pieces`, the strings from which the random words are assembled. It holds ASCII letters, a capital, é, the euro sign, two stray bytes, two pairs and a hyphen. Neither '#' nor a backslash is among them, so no key in the generated list can contain either character. These are the two characters with a special meaning in a rack text: '#' is a blank, and a backslash makes a following '#' or backslash literal.

The parser is already tested on this point. The case `"\\#a#\\\\"` expects the letters '#', backslash and 'a' with one blank, and `"a\\"` expects a final backslash to count as a letter. That shows a `Rack` is filled correctly, but not that a search for it returns the right words. A fault in looking up, reading or comparing those letters would pass unnoticed.

Adding the two characters to the list is not enough, because the test's own model of a rack does not know the escapes. `referenceAnswers` walks over the characters of `rackText`, counts every "#" as a blank, and counts everything else as a letter. For the rack text a\# it counts one 'a', one backslash and one blank, so `rackSize` is 3. The key a# has two letters and is rejected when `within` is false, although it is exactly what the rack asks for.

So the reference has to read escapes itself. I collect the characters in a vector and go over them by index. When a backslash is followed by '#' or by another backslash, the second character is counted as a letter and both are consumed. For a\# this gives one 'a' and one '#', a `rackSize` of 2 and no blanks, and the key a# is accepted. The branches for blanks and for folded letters keep their meaning.

A backslash before any other character needs some care. The description of `Rack` defines only the two escapes, and the existing parsing cases do not settle what a backslash before, say, 'a' means. I therefore limit the reference to the two defined pairs and produce no rack with the undefined combination. A backslash at the very end falls through to the ordinary branch and counts as itself, which agrees with the existing `"a\\"` case.

`racksFor` has the matching problem on the producing side. It takes the characters of a key, shuffles them and joins them into a rack text. From the key a# it would produce a text whose '#' is a blank, so the literal letter would never be asked for. A small helper, `escaped`, puts a backslash before each '#' and each backslash. It is applied to every character before some of them are turned into blanks, so that a real blank stays a bare '#'.

The order of those steps matters. If the escaping came after the blanks were chosen, it would turn them into literal '#' letters and the racks would lose their blanks. The escaping also follows the shuffle, and each escaped character stays one element of `letters`. Dropping the last element therefore removes a whole escape and never leaves half of one. The piece that is sometimes appended goes through `escaped` as well.

I want the existing list and its racks to stay exactly as they are. `escaped` returns any text without '#' or backslash unchanged, and none of the present pieces has either character. The calls to `rng` keep their number and order, and the first test still passes seed 38. It therefore draws the same words and the same racks as before, and the new coverage takes nothing away from the old.

The simplest alternative would be to add '#' and a backslash to `pieces`. That would change every random word of the current test and enlarge the alphabet that blanks range over. A rack that needs too many lookups is answered by reading the records and not from the index, so a larger alphabet could push some racks across that limit. A second list, `markPieces`, avoids this with only seven distinct letters, fewer than the ten of `pieces`.

To give the second list the same treatment, I turn the body of the existing test into a function that takes the pieces and a seed. The test with the old name calls it with `pieces` and 38, and a new test calls it with `markPieces` and 39. Copying the comparisons would be worse, because two long bodies would have to be kept in step. `markPieces` keeps é and a stray byte, so the special letters also appear beside non-ASCII ones.

A random comparison has one weakness: the reference and the program could share the same misreading of an escape. I therefore add a test on eight short words with expected answers written by hand. For the rack a\# without `within`, the answer must be #a and a#. For a# the '#' is a blank, so all five two-letter words that contain an 'a' are expected: #a, \a, a#, a\ and ab.

The hand-written cases also cover the confusing neighbours. The text \\# is a literal backslash followed by a blank, so it finds \a and a\, and with `within` it finds #, \ and a as well. A lone backslash finds the word that is a backslash. The expected words are in key order, where '#' sorts before the backslash and the backslash before the lower-case letters.

Each of these cases is checked four ways: from the index, by reading every record, over the list's own lines, and against the reference. Holding the reference to the same expected words matters, since the random test is only as good as that model. I also check `fromIndex` for the first two answers. Without that, a search that quietly fell back to reading the records would look like a passing index lookup.

For the parser I add two cases beside the existing escape case. The text \\# must give one backslash and one blank, and \\\# must give '#' and a backslash with no blank. They pin down that escapes are consumed in pairs from the left, which the present case does not show, because its two escapes are separated by other characters. The opening comment of the tests should also mention '#' and backslashes, since it lists the kinds of letters the random lists contain.

@@ -1,6 +1,7 @@
 // Anagrams and racks: the words found for a set of letters are those whose letters, compared as
 // sorted characters over every record, answer it, on random lists with repeated, capital,
-// UTF-8 and stray letters, with blanks and with `within`; alike from the anagram section (built
+// UTF-8 and stray letters, and with '#' and backslashes for letters (escaped in the rack), with
+// blanks and with `within`; alike from the anagram section (built
 // in two parts from many spilled runs), without it, with no n-gram index at all and with the
 // word list moved aside, and through the viewer's scan.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const std::vector<std::string> pieces = {
     "a", "b", "B", "e", "n", "t", "\xC3\xA9", "\xE2\x82\xAC", "\xC3", "\xA9", "ab", "ba", "-"};
 
+// The same with the two characters a rack gives a meaning of its own, '#' and the backslash.
+const std::vector<std::string> markPieces = {"a",    "b", "B",  "e",  "\xC3\xA9",
+                                             "\xC3", "#", "\\", "\\#"};
+
 std::string keyOf(const std::string& word) {
     Entry e;
     formRecord("AHD" + std::string(11, ' ') + word, e.bytes);
@@ -50,8 +55,13 @@
 bool referenceAnswers(const std::string& rackText, bool within, const std::string& key) {
     std::map<std::string, int> rack;
     int blanks = 0;
-    for (const std::string& c : characters(rackText)) {
-        if (c == "#")
+    const std::vector<std::string> asked = characters(rackText);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string& c = asked[i];
+        // "\#" and "\\" are the letters '#' and backslash.
+        if (c == "\\" && i + 1 < asked.size() && (asked[i + 1] == "#" || asked[i + 1] == "\\"))
+            ++rack[asked[++i]];
+        else if (c == "#")
             ++blanks;
         else
             ++rack[c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z' ? std::string(1, char(c[0] + 32))
@@ -126,20 +136,32 @@
     return words;
 }
 
+// The text as a rack asks for its very letters: each '#' and backslash behind a backslash.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '#' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Racks from the list's own words (their characters shuffled, some made blanks, some letters
-// capitals, some dropped or added) and from random pieces.
-std::vector<std::string> racksFor(const std::vector<std::string>& keys, std::mt19937& rng) {
+// capitals, some dropped or added from the pieces the words are made from).
+std::vector<std::string> racksFor(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& from, std::mt19937& rng) {
     std::vector<std::string> racks;
     for (int i = 0; i < 60; ++i) {
         std::vector<std::string> letters = characters(keys[rng() % keys.size()]);
         std::shuffle(letters.begin(), letters.end(), rng);
         for (std::string& c : letters) {
+            c = escaped(c); // before the blanks are made: those stay bare
             if (rng() % 6 == 0) c.assign(1, '#');
             if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z' && rng() % 3 == 0)
                 c.assign(1, char(c[0] - 32));
         }
         if (!letters.empty() && rng() % 4 == 0) letters.pop_back();
-        if (rng() % 4 == 0) letters.push_back(pieces[rng() % pieces.size()]);
+        if (rng() % 4 == 0) letters.push_back(escaped(from[rng() % from.size()]));
         std::string rack;
         for (const std::string& c : letters)
             rack += c;
@@ -149,18 +171,19 @@
     return racks;
 }
 
-TEST(Anagrams, AnswerAsEveryRecordComparedWithAndWithoutTheIndex) {
+// Every way of answering against the reference, on a random list of words made from the pieces.
+void expectAnswersAsReference(const std::vector<std::string>& from, unsigned seed) {
     WordlistTestDir dir;
-    std::mt19937 rng(38);
+    std::mt19937 rng(seed);
     std::vector<std::string> words(700);
     for (std::string& w : words) {
         const size_t length = 1 + rng() % 6;
         while (w.size() < length)
-            w += pieces[rng() % pieces.size()];
+            w += from[rng() % from.size()];
         w = w.substr(0, 31);
     }
     const std::vector<std::string> keys = writeList(words, rng);
-    const std::vector<std::string> racks = racksFor(keys, rng);
+    const std::vector<std::string> racks = racksFor(keys, from, rng);
     const std::atomic<bool> never{false};
     AnagramSearchOptions without;
     without.useIndex = false;
@@ -232,6 +255,62 @@
     EXPECT_TRUE(scan.progress().done);
 }
 
+TEST(Anagrams, AnswerAsEveryRecordComparedWithAndWithoutTheIndex) {
+    expectAnswersAsReference(pieces, 38);
+}
+
+TEST(Anagrams, AnswerAlikeForWordsWithHashSignsAndBackslashes) {
+    expectAnswersAsReference(markPieces, 39);
+}
+
+// The key of each word found, in list order.
+std::vector<std::string> keysAt(const std::vector<Word>& words,
+                                const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const Word& w : words)
+        out.push_back(keys.at(size_t(w.first - 1)));
+    return out;
+}
+
+TEST(Anagrams, EscapedHashSignsAndBackslashesFindTheirWords) {
+    WordlistTestDir dir;
+    std::mt19937 rng(40);
+    const std::vector<std::string> keys =
+        writeList({"#", "#a", "\\", "\\a", "a", "a#", "a\\", "ab"}, rng);
+    const struct {
+        const char* text;
+        bool within;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"\\#", false, {"#"}},
+        {"#", false, {"#", "\\", "a"}}, // a bare '#' is any one letter
+        {"\\\\", false, {"\\"}},
+        {"\\", false, {"\\"}}, // at the end, a letter without an escape
+        {"a\\#", false, {"#a", "a#"}},
+        {"a#", false, {"#a", "\\a", "a#", "a\\", "ab"}},
+        {"A\\\\", false, {"\\a", "a\\"}},
+        {"\\\\#", false, {"\\a", "a\\"}}, // a backslash and a blank
+        {"a\\#", true, {"#", "#a", "a", "a#"}},
+        {"\\\\#", true, {"#", "\\", "\\a", "a", "a\\"}},
+    };
+    const std::atomic<bool> never{false};
+    AnagramSearchOptions without;
+    without.useIndex = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.within ? " within" : ""));
+        const anagram::Rack rack = anagram::parseRack(c.text, c.within);
+        const AnagramAnswer indexed = findAnagrams("list.ind", int64_t(keys.size()), rack, never);
+        EXPECT_TRUE(indexed.fromIndex) << indexed.indexProblem;
+        EXPECT_EQ(keysAt(found(indexed), keys), c.words);
+        const AnagramAnswer read =
+            findAnagrams("list.ind", int64_t(keys.size()), rack, never, {}, without);
+        EXPECT_FALSE(read.fromIndex);
+        EXPECT_EQ(keysAt(found(read), keys), c.words);
+        EXPECT_EQ(keysAt(found(findAnagramsInList("list", rack, never)), keys), c.words);
+        EXPECT_EQ(keysAt(reference(keys, c.text, c.within), keys), c.words);
+    }
+}
+
 TEST(Anagrams, RackLettersFoldCapitalsAndCountBlanks) {
     const struct {
         const char* text;
@@ -243,6 +322,8 @@
         {"\xC3\x89t\xC3\xA9", {'t', 0xC9, 0xE9}, 0}, // É stays a capital: only A-Z fold
         {"\xE9x", {'x', anagram::strayByte + 0xE9}, 0},
         {"\\#a#\\\\", {'#', '\\', 'a'}, 1}, // a backslash makes the letter after it literal
+        {"\\\\#", {'\\'}, 1},               // escapes pair from the left: then a blank
+        {"\\\\\\#", {'#', '\\'}, 0},        // and here two escapes, no blank
         {"a\\", {'\\', 'a'}, 0},            // a backslash at the end is a letter
         {"", {}, 0},
     };
